Python's tracemalloc does not account for the float32 storage behind a receiving buffer. With tracing on, a program that loads large arrays sees the small Python object, while the memory that holds the loaded data appears in no snapshot or total. This makes it hard to find which load keeps memory alive. While tracing is on, each new receiving buffer's data should count in tracemalloc with its size in bytes, under a domain of its own so that it can be filtered. It should stop counting when the buffer is freed. Loading itself must behave as before.

A receiving buffer consists of two pieces of memory: the Python object and the float storage that `rb->data` points to. The object comes from `PyObject_New`, so tracemalloc sees it. The storage does not go through Python's allocators, as `dealloc` shows: it ends in `munmap` when there is a mapping and in `std::free` otherwise. tracemalloc hooks neither of those, nor the calls that pair with them. The part that matters for memory use is therefore the part that goes unreported.

The loaders make these buffers in number: the mesh dump code makes one per entry of `lengths`, and the beam dump code makes one of `tot_dimension` elements. Suppose tracing is on and a buffer of 1000 elements is created. Today the traced total grows by the size of the `ReceivingBuffer` object and by nothing for the 4000 bytes of floats. With 10,000,000 elements the missing amount is 40,000,000 bytes, and the traced growth is the same as for the small buffer. A snapshot would suggest that both loads cost next to nothing.

CPython has an interface for exactly this case: `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`, which take a domain, an address and, for tracking, a size. They are declared through `Python.h`, so no new include is needed. Moving the storage to `PyMem_RawCalloc` would also make it visible, but only where the storage comes from calloc. A buffer with its own mapping would still be missing, and those are probably the large ones. Reporting by hand treats both kinds the same way.

The size I report is `length * sizeof(float)`, the same number of bytes that the buffer offers to NumPy, and the address is `data`. I considered `mapping_bytes` for mapped buffers, but it is the size of the mapping, which may be larger than the data because of alignment. Someone reading a snapshot wants to match an entry to an array, so 1000 elements should read as 4000 bytes and 10,000,000 elements as 40,000,000 bytes. I use a separate domain number, `0x716b696f`, rather than domain 0. That keeps these entries apart from ordinary Python allocations, and a `DomainFilter` can include or exclude them.

Order matters in two places. In `new_receiving_buffer` I register the storage once the object exists and its fields are set, so the path where `PyObject_New` fails has nothing to withdraw. In `dealloc` I withdraw the entry before the memory is released, while the address still belongs to this buffer. If it were withdrawn afterwards, the address could already have been handed out again, and the bookkeeping would depend on nobody having registered it in the meantime.

Both calls are safe when tracing is off: they return a status and do nothing, so a normal run gets the same buffers as today. If tracing starts after a buffer is made, that buffer has no entry, and withdrawing an unknown address is harmless. `PyTraceMalloc_Track` can also fail because it has no memory for its own record. I ignore that result on purpose, since a load that has its storage should not fail over bookkeeping. Both functions run with the interpreter lock held, because they already create or free Python objects.

The choice between `munmap` and `std::free` currently stands twice, once in `dealloc` and once in the failure path of `new_receiving_buffer`. Since I am changing how storage is given up, I move that choice into one helper, `free_storage`, which both places call. The withdrawal stays in `dealloc` and out of the helper, because only storage that reached a finished object was ever registered.

A test should start tracemalloc, load a file, take a snapshot filtered to this domain, and check that the traced sizes equal four bytes times the element counts. After the arrays are dropped and collected, the same filter should find nothing. It is worth covering a small and a large array, so that both ways of freeing run. Any existing test that puts a limit on the traced total during a load still has to be checked, because that total now includes the data.

@@ -21,6 +21,32 @@
 
 char kFormat[] = "f";
 
+// The tracemalloc domain of the storage (the letters "qkio"). Neither calloc
+// nor mmap is watched by tracemalloc, so the storage is reported by hand;
+// a domain of its own lets a snapshot be filtered for it.
+constexpr unsigned int kTraceDomain = 0x716b696f;
+
+// Reports `bytes` bytes of storage at `data` to tracemalloc. Does nothing
+// while tracing is off; a trace that cannot be recorded is no reason to
+// fail a load, so the result is ignored.
+void trace_storage(const void* data, size_t bytes) noexcept {
+    (void)PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<uintptr_t>(data), bytes);
+}
+
+// Takes the report back; harmless for storage that was never reported.
+void untrace_storage(const void* data) noexcept {
+    (void)PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<uintptr_t>(data));
+}
+
+// Gives storage back to where it came from: `mapping` is null for calloc.
+void free_storage(void* data, void* mapping, size_t mapping_bytes) noexcept {
+    if (mapping != nullptr) {
+        ::munmap(mapping, mapping_bytes);
+    } else {
+        std::free(data);
+    }
+}
+
 int getbuffer(PyObject* self, Py_buffer* view, int flags) {
     auto* rb = reinterpret_cast<ReceivingBuffer*>(self);
     // Every request is honoured: the memory is writable and contiguous, and
@@ -42,11 +68,9 @@
 
 void dealloc(PyObject* self) {
     auto* rb = reinterpret_cast<ReceivingBuffer*>(self);
-    if (rb->mapping != nullptr) {
-        ::munmap(rb->mapping, rb->mapping_bytes);
-    } else {
-        std::free(rb->data);
-    }
+    // Untraced first, while the address is still this buffer's own.
+    untrace_storage(rb->data);
+    free_storage(rb->data, rb->mapping, rb->mapping_bytes);
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
     Py_DECREF(type);  // instances of a heap type hold a reference to it
@@ -134,11 +158,7 @@
     }
     auto* rb = PyObject_New(ReceivingBuffer, receiving_buffer_type);
     if (rb == nullptr) {
-        if (mapping != nullptr) {
-            ::munmap(mapping, mapping_bytes);
-        } else {
-            std::free(data);
-        }
+        free_storage(data, mapping, mapping_bytes);
         return nullptr;
     }
     rb->mapping = mapping;
@@ -147,6 +167,9 @@
     rb->shape[0] = static_cast<Py_ssize_t>(length);
     rb->strides[0] = sizeof(float);
     rb->written = -1;
+    // The size of the data, not of the mapping, so that a trace matches the
+    // array made from the buffer.
+    trace_storage(data, static_cast<size_t>(length) * sizeof(float));
     return reinterpret_cast<PyObject*>(rb);
 }
 
